The default progress window always opens in the top left corner of the primary screen, wherever the program's own window is, so it is easily overlooked during a long colour reduction. It should open centred over the calling thread's active window, or centred in the monitor's work area if that thread has no active window or it is minimised. It should stay within the work area.

ProgressBegin creates its window with WS_POPUP and passes CW_USEDEFAULT for both x and y. Windows honours CW_USEDEFAULT only for overlapped windows; for a pop-up it sets the coordinates to zero. The call therefore looks as if the system picks a sensible place, but the window lands at 0, 0 on the primary monitor. The colour reduction calls ProgressBegin and then reports steps and percents, so this window is what tells the user that work is going on. With the program's window in the middle of the screen or on a second monitor, the progress display is far from where the user is looking.

I compute the position before creating the window. Changing the style to WS_OVERLAPPED would make CW_USEDEFAULT work, but the system would then cascade the window to an arbitrary spot, which is still unrelated to the program. As the anchor I take GetActiveWindow rather than GetForegroundWindow, because the foreground window may belong to another program. I use the active window only for positioning and leave the parent argument null, since making it the owner would also change stacking and lifetime, which is a separate decision.

Suppose the work area runs from 0, 0 to 1920, 1040 and the active window from 400, 200 to 1400, 900. Today the progress window opens at 0, 0. With the new calculation x is 400 + (1000 - 320) / 2 = 740 and y is 200 + (700 - 80) / 2 = 510. If the thread has no active window, the same formula applied to the work area gives 800, 480.

A minimised window has a rectangle far off screen, so in that case I centre in the work area of its monitor instead, and I do the same if GetWindowRect fails. An active window that is mostly off the right edge, say from 1800 to 2400, would give x = 1940, which is outside the screen, so x is limited to 1920 - 320 = 1600. The left and top limits are applied last, so the caption stays reachable even if the work area is smaller than the window. If the monitor cannot be queried, the function returns 0, 0, which is the position used today. The size 320 by 80 is now needed both for the calculation and for the creation, so I give it two constants to keep the two from drifting apart.

The styles, the caption and the size stay as they are, and no caller has to change. A test in the Windows build could make a window of known position active, call ProgressBegin on the default service, find the progress window and compare its rectangle with the expected one. The cases worth pinning down are a window well inside the work area, one hanging over an edge, and a minimised one. Such a test should derive its expectations from the monitor's actual work area, because that differs between machines.

@@ -19,6 +19,33 @@
 
 const char kCaption[] = "DIB";
 
+// The outer size of the progress window.
+const int kProgressWidth = 320;
+const int kProgressHeight = 80;
+
+// The top left corner that centres the progress window over the active window of this thread. If
+// there is none, or it is minimised, the window is centred in the work area of the monitor.
+POINT ProgressOrigin() {
+  HWND active = GetActiveWindow();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY),
+                       &monitor))
+    return POINT{0, 0};
+  const RECT& work = monitor.rcWork;
+  RECT over;
+  if (!active || IsIconic(active) || !GetWindowRect(active, &over)) over = work;
+  POINT at;
+  at.x = over.left + (over.right - over.left - kProgressWidth) / 2;
+  at.y = over.top + (over.bottom - over.top - kProgressHeight) / 2;
+  // Left and top are checked last, so the caption stays in reach on a very small work area.
+  if (at.x > work.right - kProgressWidth) at.x = work.right - kProgressWidth;
+  if (at.y > work.bottom - kProgressHeight) at.y = work.bottom - kProgressHeight;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 // The default message service. The progress calls share two window handles and the last percent
 // shown, and run in the order begin, steps and percents, end. If the window could not be made, the
 // handles stay null and the later calls do nothing.
@@ -32,9 +59,11 @@
   // A small modeless window stands in for the progress dialog: its caption
   // is the step, its static item 102 the percent.
   void ProgressBegin() override {
+    // CW_USEDEFAULT would mean 0, 0 for a pop-up window, so the place is worked out here.
+    const POINT at = ProgressOrigin();
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", kCaption,
-                              WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 320, 80, nullptr, nullptr,
+                              WS_POPUP | WS_CAPTION | WS_VISIBLE, at.x, at.y,
+                              kProgressWidth, kProgressHeight, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (window_)
       percent_ = CreateWindowExA(
